Every widget the layout builders create has a fixed place, while its caption is set later and can be longer than that place allows. When that happens on a label, panel, check box, radio button or push button (latching ones included), the end of the caption is cut off and the user has no way to read the rest. Hovering over such a widget should show its whole caption as a tooltip. A caption that fits should bring up no tooltip, and a tooltip set explicitly on the widget should still take precedence. Positions, sizes and stored tooltip texts must stay as they are.

The weakness comes from what `make` does. It creates the widget under its parent, sets the object name and calls `setGeometry` with a fixed rectangle. No layout manager ever asks the widget how much room it wants. The builders receive no caption, because texts come afterwards from the binder, and the windows use a language file. The rectangle is therefore chosen before anybody knows how wide the caption will be.

When the text is wider than the rectangle, Qt simply clips it. `label` aligns left, so the end is lost. `panel` centres its text, so both ends can go. Check boxes and radio buttons lose the end after the indicator, and a push button centres its caption and loses both sides. In the present lines, none of these builders gives the user another way to see the missing part.

Growing the widget to its size hint is the obvious alternative, but it is wrong for this file. The places are designed against each other, so a wider label would cover its neighbour. Shrinking the font would make captions uneven within one window. A tooltip leaves the drawing and the geometry alone and costs nothing while the caption fits, so I choose that.

Setting `toolTip` inside the builder does not work, because the caption is still empty at that moment. It would also overwrite, or be overwritten by, whatever tooltip other code stores on the widget. I would rather decide at the moment Qt asks for the tooltip. An event filter that reacts to `QEvent::ToolTip` can read the current text, font and size, so a language change or a new model value is covered without any notification.

The common part goes into `TClippedTip`, a `QObject` that installs itself as a filter on its widget. It is constructed with the widget as parent, so the widget deletes it, in line with the ownership `make` already relies on. It lets every other event through. For a tooltip event it first checks `toolTip()`. If that is not empty it returns false, and Qt shows the explicit tooltip as before. Only otherwise does it ask for the clipped text.

The question "is it clipped" has different answers for labels and buttons, which is why there are two subclasses. For a `QLabel` without word wrap, `sizeHint().width()` is a sound measure: it contains the text width plus frame and margins, without a minimum width on top. It also handles rich text, which measuring the raw string would not. A word-wrapped label has to be judged by height instead, because its preferred width can exceed its actual width although the wrapped lines all fit. There I compare `heightForWidth(width())` with the label's height.

For buttons the size hint is misleading. Styles usually add generous padding and often a minimum width to a push button, so a small button with a short caption would be reported as clipped although it is perfectly readable. I ask the style for the contents rectangle instead and compare the text width with that. The element differs by kind: `SE_CheckBoxContents` and `SE_RadioButtonContents` leave out the indicator, and `SE_PushButtonContents` leaves out the frame. Each builder passes the element that belongs to its widget.

Take `LabelLPFWeak`, which a caller places 36 pixels wide, and assume a caption that measures 50 pixels in the current font. Today 14 pixels of it are cut off and hovering brings up nothing from the label. Under the new lines the label has no frame, so its hint is 50, 50 is greater than 36, and the whole caption appears. With a caption of 30 pixels the comparison fails, `clippedText` returns an empty string, and the event carries on as it does now.

The boundary deserves a look as well. `VorbisPanel` is 80 pixels wide. With a frame one pixel thick, a caption of 78 pixels gives a hint of 80, which is not greater than 80, so no tooltip appears. A caption of 79 pixels gives 81 and counts as clipped, which is right, because the frame takes two of the 80 pixels. For a button the same strict comparison applies: text exactly as wide as the contents rectangle fits.

Mnemonics need care. A button caption such as "&Reconnect" is drawn without the ampersand, so I measure it with `Qt::TextShowMnemonic` and strip the marker before showing it. The tip then reads "Reconnect". A doubled ampersand stands for a literal one, so "Save && close" becomes "Save & close". A label treats the ampersand as a marker only when it has a buddy, so without one its text is shown exactly as it stands. An icon on a button also takes room, so its width plus the usual four pixels of spacing is subtracted before the comparison.

Returning false for a caption that fits matters for more than tidiness. Qt offers an unanswered tooltip event to the parent widget, so a tooltip stored on a surrounding container still shows over a control whose caption fits. A clipped control with no tooltip of its own now answers first with its caption, which is the more specific help. This propagation is also why I leave `group` alone: a tip for a long group title would appear over every quiet control inside the box.

I touch `label`, `panel`, `check`, `radio` and `button`. Since `toggle` builds on `button`, latching buttons get the behaviour without a line of their own. `check` and `radio` return the result of `make` directly today, so they need a local variable to attach the tip. The overview comment says each builder adds only its kind's defaults, which would no longer be true, so it has to describe the tip as well.

For existing callers the effect is small. Signatures, names and geometry stay, and `toolTip()` still returns only what someone stored there, so code that compares it sees no difference. Each affected widget gains one unnamed child object that is not a widget, so a lookup by object name or by widget type does not meet it. Code that counts every `QObject` child would notice, but that seems unlikely, and I still have to check it.

A test should build a label in a narrow rectangle, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that text. The same label with a short text should leave the tooltip empty, provided any earlier tooltip has been hidden first. A further case sets an explicit `toolTip` next to a clipped caption and expects the explicit one. For the buttons I want a checkable one from `toggle`, a caption with a mnemonic, and a small push button whose caption fits although its size hint is larger. The widths should be derived from font metrics in the test, because fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Builders for the fixed window layouts. Each public function creates its widget through `make`,
  * which does the shared part: the widget is allocated under `parent`, so the parent deletes it.
  * `make` also sets the control name as objectName and the designed place as geometry. Each builder
- * then adds only its kind's defaults (alignment, orientation, read-only, display format, icon).
+ * then adds its kind's defaults (alignment, orientation, read-only, display format, icon).
+ * The places are fixed but the captions come later and may be too long for them, so `label`,
+ * `panel`, `check`, `radio` and `button` also attach a tip object, which shows the whole caption
+ * as a tooltip while it is cut off.
  * `seekTrack` builds on `hTrack` and `toggle` on `button`, so they inherit those defaults. The
  * proxy style the seek bar gets is owned by that slider, so each seek bar has its own style
  * object.
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,8 +28,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kz::ui {
 namespace {
@@ -39,11 +45,91 @@
     return w;
 }
 
+// The caption as it is drawn: "&x" marks a mnemonic and shows as "x", "&&" shows as "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows a widget's caption as a tooltip while the caption is cut off at the designed place. The
+// caption is measured when the tooltip is asked for, so texts and fonts set after the building
+// count. The tip is a child of its widget, which deletes it.
+class TClippedTip : public QObject {
+public:
+    explicit TClippedTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget itself takes precedence; Qt shows it.
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;
+        const QString text = clippedText();
+        // Nothing is cut off: the event goes on as for any widget without a tooltip.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+
+protected:
+    // The whole caption if a part of it is cut off, otherwise an empty string.
+    virtual QString clippedText() const = 0;
+};
+
+class TLabelTip : public TClippedTip {
+public:
+    explicit TLabelTip(QLabel* l) : TClippedTip(l), label_(l) {}
+
+protected:
+    QString clippedText() const override {
+        if (label_->text().isEmpty()) return QString();
+        // A wrapped text runs out of height, any other text out of width.
+        const bool clipped = label_->wordWrap()
+                                 ? label_->heightForWidth(label_->width()) > label_->height()
+                                 : label_->sizeHint().width() > label_->width();
+        if (!clipped) return QString();
+        // A label reads "&" as a mnemonic only when it has a buddy.
+        return label_->buddy() ? withoutMnemonics(label_->text()) : label_->text();
+    }
+
+private:
+    QLabel* label_;
+};
+
+// `contents` is the style's element for the part of the button that holds the caption. The size
+// hint is no measure here, since styles add padding and a minimum width to it.
+class TButtonTip : public TClippedTip {
+public:
+    TButtonTip(QAbstractButton* b, QStyle::SubElement contents)
+        : TClippedTip(b), button_(b), contents_(contents) {}
+
+protected:
+    QString clippedText() const override {
+        const QString text = button_->text();
+        if (text.isEmpty()) return QString();
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        int room = button_->style()->subElementRect(contents_, &option, button_).width();
+        // Qt's styles put 4 pixels between the icon and the caption.
+        if (!button_->icon().isNull()) room -= button_->iconSize().width() + 4;
+        const int needed = button_->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        return needed > room ? withoutMnemonics(text) : QString();
+    }
+
+private:
+    QAbstractButton* button_;
+    QStyle::SubElement contents_;
+};
+
 } // namespace
 
 QLabel* label(QWidget* parent, const char* name, QRect place) {
     auto* l = make<QLabel>(parent, name, place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TLabelTip(l);
     return l;
 }
 
@@ -54,6 +140,7 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     l->setAlignment(Qt::AlignCenter);
+    new TLabelTip(l);
     return l;
 }
 
@@ -152,11 +239,15 @@
 }
 
 QCheckBox* check(QWidget* parent, const char* name, QRect place) {
-    return make<QCheckBox>(parent, name, place);
+    auto* c = make<QCheckBox>(parent, name, place);
+    new TButtonTip(c, QStyle::SE_CheckBoxContents);
+    return c;
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, QRect place) {
-    return make<QRadioButton>(parent, name, place);
+    auto* r = make<QRadioButton>(parent, name, place);
+    new TButtonTip(r, QStyle::SE_RadioButtonContents);
+    return r;
 }
 
 QPushButton* button(QWidget* parent, const char* name, QRect place) {
@@ -164,6 +255,7 @@
     // Not auto-default, so a focused button does not become the dialog's default and take Enter
     // from the default button.
     b->setAutoDefault(false);
+    new TButtonTip(b, QStyle::SE_PushButtonContents);
     return b;
 }
 
